The file dialog tests in the DialogAnswer suite are harder to read and maintain than they need to be. The "Open Project" request is spelled out in two tests that must agree on title, folder and filter. The test for a focused name field derives its dialog setup from a table through conditions, so a reader has to work out what each case does, and a fatal assertion in the open case also skips the save case. The request should be written once, and each focus case should state its setup plainly and run independently. Every existing check must remain.

Two of the file dialog tests call `QFileDialog::getOpenFileName` with the same parent, title "Open Project", starting folder `QDir::tempPath()` and filter "Project Files(*.tqr)". One expects the path back, and the other expects a refusal with "File not found". The calls differ only in their options: the accepting test leaves them at the default, while the refusing test passes `QFileDialog::DontUseNativeDialog`. If someone changes the title or filter in one test, the two quietly stop exercising the same request.

I give that request a small function, `askForProject`, in the anonymous namespace. It takes the options as a parameter whose default is an empty `QFileDialog::Options()`. I keep the parameter rather than forcing the non-native dialog in both tests, because that would change what the accepting test opens on a platform with a native dialog. The difference between the two tests then stands alone at the call, where a reader can notice it.

The focus test has a different problem. Its table holds an accept mode, a proposed name and a path, and the loop body interprets them. The file mode comes from a comparison on `c.mode`, and `selectFile` runs only when `c.proposed` is not empty. There are just two rows, so each condition exists to tell one row from the other. The reader has to evaluate both conditions to learn what either dialog looks like.

Take the first row, `AcceptOpen` with an empty `QString()` and the existing logo.png. Today the comparison yields `ExistingFile` and the emptiness check skips `selectFile`. Under the new lines, the open block calls `setAcceptMode(QFileDialog::AcceptOpen)` and `setFileMode(QFileDialog::ExistingFile)` directly and has no `selectFile` call. For the second row, `AcceptSave` with `folder + "/out"`, the comparison yields `AnyFile` and the proposed name is selected. The save block makes those same calls outright.

Adding a file mode column to the table would be the smallest remedy. It would remove the comparison, but the emptiness check would stay, and so would the shared loop. The loop matters because `ASSERT_NE(nameField, nullptr)` returns from the whole test: if the open dialog had no "fileNameEdit" child, the save case would never run. I prefer to separate the setup, which differs, from the steps after it, which do not.

The common steps therefore become a local lambda, `answerWhileFocused`, which takes the dialog and the path. A fatal assertion inside it returns from the lambda only, so the test carries on with the other case while still being marked as failed. The lambda returns nothing, which is what the fatal assertion macros require. I keep it inside the test because these steps serve this test alone, whereas the project request is needed by two tests and belongs at file level.

The price is that the constructor call and `setOption` appear in both blocks. I considered moving `setOption` into the lambda, but the save case calls `selectFile` before handing the dialog over, and the non-native option should be in force by then. Today's order is option, accept mode, file mode, proposed name, and I preserve it in both blocks. Four or five plain setup lines per case are easier to follow than a table with an interpreter behind it.

Object lifetime needs some care. In the loop, each dialog is destroyed at the end of its iteration, before the next one is built. Two separate scopes preserve that, so a finished open dialog is not still around while the answer for the save dialog looks for its target. The answer is still armed inside the common steps, immediately before `dialog.open()`, so the existing comment about no event being handled in between remains accurate. `SCOPED_TRACE` moves into the lambda with the path, so a failure still says which case it belongs to.

The proposed name in the save case becomes the neutral "proposed". Its only role is to be a name other than the one the answer types, and "out" remains the expected file. With "proposed" in the field and `folder + "/out"` as the answer, the final comparison requires `selectedFiles()` to equal exactly the "out" path. An answer that left the proposal alone, or appended to it, would still fail.

No new test is needed, since the tests themselves are the subject, but the checks have to survive intact. Both focus cases must still see the dialog hidden, the result `QDialog::Accepted`, the answer marked as answered and the selected path equal to the requested one. The accepting project test must still get its file back under the title "Open Project", and the refusing one must still get an empty path and the dialog's own reason. The test names stay as they are, so any filter that selects them keeps working.

@@ -30,6 +30,13 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Asks for a project file, starting in the temporary folder; empty when the dialog is rejected.
+QString askForProject(QFileDialog::Options options = QFileDialog::Options())
+{
+    return QFileDialog::getOpenFileName(nullptr, "Open Project", QDir::tempPath(), "Project Files(*.tqr)",
+                                        nullptr, options);
 }
 
 } // namespace
@@ -102,8 +109,7 @@
     const QString file = QDir::tempPath() + "/rig.tqr";
     std::ofstream(file.toStdString()) << "x";
     auto answer = testenv::answerNextFileDialog(file);
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, "Open Project", QDir::tempPath(),
-                                                        "Project Files(*.tqr)");
+    const QString chosen = askForProject();
     EXPECT_TRUE(answer->answered) << answer->error.toStdString();
     EXPECT_EQ(chosen, file);
     EXPECT_EQ(answer->title, "Open Project");
@@ -120,30 +126,15 @@
     const QString existing = folder + "/logo.png";
     std::ofstream(existing.toStdString()) << "x";
 
-    const struct
+    const auto answerWhileFocused = [](QFileDialog& dialog, const QString& path)
     {
-        QFileDialog::AcceptMode mode;
-        QString proposed;
-        QString path;
-    } cases[] = {
-        {QFileDialog::AcceptOpen, QString(), existing},
-        {QFileDialog::AcceptSave, "sphaerion", folder + "/out"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.path.toStdString());
-        QFileDialog dialog(nullptr, "Pick", QDir::tempPath());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(c.mode);
-        dialog.setFileMode(c.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (!c.proposed.isEmpty())
-            dialog.selectFile(c.proposed);
+        SCOPED_TRACE(path.toStdString());
         auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(nameField, nullptr);
 
         // The dialog opens modal without a loop of its own, and its field takes the focus before
         // the answer's first look: no event is handled in between.
-        auto answer = testenv::answerNextFileDialog(c.path);
+        auto answer = testenv::answerNextFileDialog(path);
         dialog.open();
         QApplication::setActiveWindow(&dialog);
         nameField->setFocus();
@@ -155,7 +146,23 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(answer->answered) << answer->error.toStdString();
-        EXPECT_EQ(dialog.selectedFiles(), QStringList{c.path});
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
+    };
+
+    {
+        QFileDialog dialog(nullptr, "Pick", QDir::tempPath());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        answerWhileFocused(dialog, existing);
+    }
+    {
+        QFileDialog dialog(nullptr, "Pick", QDir::tempPath());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.selectFile("proposed");
+        answerWhileFocused(dialog, folder + "/out");
     }
 }
 
@@ -165,9 +172,7 @@
     application();
     const QString missing = QDir::tempPath() + "/no-such-project.tqr";
     auto answer = testenv::answerNextFileDialog(missing);
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, "Open Project", QDir::tempPath(),
-                                                        "Project Files(*.tqr)", nullptr,
-                                                        QFileDialog::DontUseNativeDialog);
+    const QString chosen = askForProject(QFileDialog::DontUseNativeDialog);
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_FALSE(answer->answered);
     EXPECT_NE(answer->error.indexOf("File not found"), -1) << answer->error.toStdString();
